A very long output line reaches the filters in pieces, and each piece is treated as a line of its own. `count` reports too many lines. `include` and `exclude` judge each piece alone, miss a text that falls on a cut, and can run the next line into a half-written one. `count` should count such a line once. Once the text turns up, `include` should show the rest of the line and `exclude` should drop it, with the next line starting on its own.

`take()` hands `partial_` to `line()` and clears it, and `line()` gets nothing but the text. A subclass therefore cannot tell the start of a line from the continuation of one. The comment in `counting_filter` admits the effect: a long line passed on in pieces counts once for each piece. `picking_filter` has the same blind spot, because it runs `text.find(wanted_)` on each piece and compares the result with `with_` as if the piece were a complete line. Since the cuts probably depend on how the output happens to arrive, the same output can give different results.

Suppose a line arrives as "aaa", "bbb" and "ccc\n". `count` gives 3 today and will give 1. For `include up`, take the pieces "port up " and "mtu 9000\n", followed by the line "eth2 up\n". Today the second piece is dropped together with its newline, so the output is "port up eth2 up\n". With the new lines it is "port up mtu 9000\neth2 up\n". Real pieces are far longer, but the logic is the same.

The base class is the right place to know where a line begins, so `take()` passes that on as a flag. The next text begins a line exactly when the last one ended in a newline. `partial_.back()` is safe provided `take()` only runs with text in hand, and an empty piece would have no meaning for the filters anyway. `counting_filter` then counts only the pieces that begin a line, which also covers a last line without a newline. The other way out is to hold every line until its newline comes, but that gives up the limit on memory that passing on pieces is there for. I prefer to keep the limit and accept that pieces already handled cannot be taken back.

That decides what picking can promise. `picking_filter` remembers whether the text has been found in the current line, and keeps as many trailing bytes as `wanted_` has, so a text split over a cut is still found. With "over" and "lay\n" and the text "overlay", `include` shows nothing today, and `exclude` shows both pieces. With the new lines `include` shows "lay\n", the piece in which the text is completed, because "over" has already been passed by. `exclude` has already written "over", so it writes a newline at that point and drops the rest. If that line is the last one and has no newline itself, the output still gets one, which I consider harmless.

A line that arrives whole behaves as before: `found_` and `tail_` are reset, the search covers just that line, and no extra newline is written. An empty `wanted_` is found in the first piece, so `include` still shows everything and `exclude` nothing. Tests should pin down a long line fed in several pieces for all three filters, with the text in the first piece, in a later one and across a cut, and with a short line after it to prove that the state is reset and the lines stay apart.

@@ -48,17 +48,20 @@
     }
 
 protected:
-    virtual void line(const std::string &text) = 0;
+    // `begins`: the text is the start of a line; otherwise it continues the line of the last call.
+    virtual void line(const std::string &text, bool begins) = 0;
     virtual void finish() {}
     output_sink sink_;
 
 private:
     void take()
     {
-        line(partial_);
+        line(partial_, begins_);
+        begins_ = partial_.back() == '\n';
         partial_.clear();
     }
     std::string partial_;
+    bool begins_ = true;                 // partial_ is the start of a line
 };
 
 class picking_filter : public line_filter {
@@ -69,15 +72,30 @@
     }
 
 private:
-    void line(const std::string &text) override
+    void line(const std::string &text, bool begins) override
     {
         // include keeps the lines that contain the text and exclude those that do not; the newline
-        // goes on with the line.
-        if ((text.find(wanted_) != std::string::npos) == with_)
+        // goes on with the line. In a long line that comes in pieces, the piece in which the text is
+        // found decides for itself and for the rest of the line.
+        if (begins) {
+            found_ = false;
+            tail_.clear();
+        }
+        if (!found_) {
+            tail_ += text;
+            found_ = tail_.find(wanted_) != std::string::npos;
+            // exclude has already written the earlier pieces; end them here.
+            if (found_ && !with_ && !begins)
+                sink_("\n");
+            tail_.erase(0, tail_.size() - std::min(tail_.size(), wanted_.size()));
+        }
+        if (found_ == with_)
             sink_(text);
     }
     std::string wanted_;
     bool with_;
+    bool found_ = false;                 // the current line contains the text
+    std::string tail_;                   // end of the last piece, where the text may have begun
 };
 
 class counting_filter : public line_filter {
@@ -85,9 +103,13 @@
     using line_filter::line_filter;
 
 private:
-    void line(const std::string &) override { ++count_; }
+    void line(const std::string &, bool begins) override
+    {
+        if (begins)
+            ++count_;
+    }
     // Writes the count once at the end, so no output gives '0'. A long line passed on in pieces
-    // counts once for each piece.
+    // counts once, by its first piece.
     void finish() override { sink_(std::to_string(count_) + "\n"); }
     std::size_t count_ = 0;
 };
